The window test for running a transfer at a chosen time opens the start-time sheet by pressing OK without a time. It neither uses the button that chooses a time nor types an entry that the sheet must refuse. Please cover both. The button should be usable once "at a time" is ticked, a time chosen with it should be taken without OK asking again, and an impossible month should keep the sheet open with a message and leave the caller's start time alone. The existing test should also pin how many dialogs it opens. Program behaviour stays unchanged.

The test AtATimeWithoutATimeAsksForOneAndAPastTimeIsTaken ticks the details, ticks IDC_AT_TIME and presses OK with no time chosen. That opens the start-time sheet as a nested modal. The first sheet is cancelled and the second one is filled in, so in this test the sheet appears only because OK had to ask for a time. A user has a more direct way, which is the IDC_CHOOSE_TIME button, and this test does not press it.

The sheet's entry is also only ever valid here. The step that fills it in types the date of two days ago at 07:05, and the test then expects that no box was recorded. Nothing in it types a value that the sheet has to refuse. A regression that let a bad month through, or that wrote a start time before checking the fields, would leave this test green.

The header of CStartCopyDlg says what to expect from the button. OnChooseTime opens the start-time sheet, and OK asks for a time only when "at a time" is chosen without one. SetStartTimeTarget promises that the caller's time keeps its value until a time is chosen. start_time::MakeStartTime accepts months 1 to 12 and returns a time of -1 when it refuses the fields. The new checks can therefore rest on documented behaviour and need no change in the dialog.

I put the two missing cases into one new test, because they belong to the same visit to the sheet. Its first step ticks IDC_AT_TIME, clicks IDC_CHOOSE_TIME and then clicks OK. Its second step is the sheet itself: it enters a bad month, presses OK, corrects the entry and presses OK again. I could have added these clicks to the existing test, but that test is about OK asking for a missing time. It also expects an empty list of boxes, and a refused month would break that expectation.

The target starts at 12345 in the new test. If it started at 0, I would still notice a written -1, but 12345 cannot be mistaken for an unset value or a failure value. The refusal check combines three conditions straight after the first OK on the sheet: the sheet is still modal, at least one box was recorded, and target is still 12345. I do not compare the text of the box. The sheet probably shows the string named by messageId, but that would have to be checked first, and the behaviour I care about does not depend on the wording.

For example, suppose the date two days ago is 2024/05/10. The existing step types month 5 with 07:05, the sheet accepts it, and the test ends there. The new test first types year 2024, month 13, day 10, hour 18 and minute 30. MakeStartTime refuses month 13, so the sheet must stay open and target must stay 12345. The step then types month 5 with the same day and clock time, and target must equal MakeStartTime of those fields, which is the local time 2024/05/10 18:30.

The number of opened dialogs is what shows that OK does not ask again. In the new test DialogScript::Opened must be 2, for the start dialog and one sheet. If OK forgot the chosen time, a third dialog would open. The script has no step for it and would cancel it, and the count would be 3. The same count sharpens the existing test, where the start dialog and two sheets make exactly 3.

The existing test is also the right place to check that ticking IDC_AT_TIME enables the choose button. Click in the test support sends the button event without looking at whether the control is enabled, so a disabled button would still appear to work in the new test. I therefore read IsEnabled right after the tick in the existing test, before its first OK, and expect it to be true after RunModal returns.

Both tests now fill in the same five edits, and the new one does it twice, so a small helper that takes start_time::Fields is worthwhile. The existing step types the minute as "05", which also exercises a leading zero, and a plain std::to_string would quietly turn that into "5". The helper therefore writes a minute below 10 with a leading zero: 5 becomes "05" and 30 stays "30". The hour is still typed as "7", so the existing step enters the same texts as before.

The sheet is filled in completely again after the refusal, instead of only the month being corrected. That way the test does not depend on what the other edits hold after a refused OK, which is a separate question. A date in the past is fine here, because MakeStartTime accepts times already past, and it keeps the test independent of the hour at which it runs.

@@ -228,6 +228,17 @@
   EXPECT_EQ(script.Opened(), 1);
 }
 
+// Chooses "a date" in the start-time sheet and types the five fields, the minute with two digits.
+void TypeStart(wxDialog* sheet, const start_time::Fields& at) {
+  const std::string minute = (at.minute < 10 ? "0" : "") + std::to_string(at.minute);
+  Check(sheet, IDC_DATE, true);
+  Type(sheet, IDC_YEAR, std::to_string(at.year).c_str());
+  Type(sheet, IDC_MONTH, std::to_string(at.month).c_str());
+  Type(sheet, IDC_DAY, std::to_string(at.day).c_str());
+  Type(sheet, IDC_HOUR, std::to_string(at.hour).c_str());
+  Type(sheet, IDC_MINUTE, minute.c_str());
+}
+
 TEST_F(DialogsTest, AtATimeWithoutATimeAsksForOneAndAPastTimeIsTaken) {
   BoxRecorder boxes;
   CConfigDest profile{WindowContext()};
@@ -240,11 +251,12 @@
   // 2 × 86400 seconds back gives the calendar date two days before now.
   const start_time::Fields past = start_time::Today(now - 2 * 86400);
   wxString shownTime;
-  bool sheetCancelKeptDialog = false;
+  bool sheetCancelKeptDialog = false, chooseEnabled = false;
   DialogScript script;
   script.Add([&](wxDialog* d) {
     Check(d, IDC_START_DETAILS, true);
     Check(d, IDC_AT_TIME, true);
+    chooseEnabled = d->FindWindow(IDC_CHOOSE_TIME)->IsEnabled();
     // Ticking at-time without a time and pressing OK opens the start-time sheet as a nested modal,
     // inside this Click. The sheet is script step 2.
     Click(d, wxID_OK);  // no time chosen yet: the start-time sheet opens (step 2)
@@ -256,17 +268,14 @@
   script.Add([&](wxDialog* sheet) { Click(sheet, wxID_CANCEL); });
   script.Add([&](wxDialog* sheet) {
     // Two days ago at 07:05 is taken: the run starts at once.
-    Check(sheet, IDC_DATE, true);
-    Type(sheet, IDC_YEAR, std::to_string(past.year).c_str());
-    Type(sheet, IDC_MONTH, std::to_string(past.month).c_str());
-    Type(sheet, IDC_DAY, std::to_string(past.day).c_str());
-    Type(sheet, IDC_HOUR, "7");
-    Type(sheet, IDC_MINUTE, "05");
+    TypeStart(sheet, {past.year, past.month, past.day, 7, 5});
     SaveScreenshot("start_time_page.png");
     Click(sheet, wxID_OK);
   });
   ASSERT_TRUE(dlg.RunModal(2, &profile));
   EXPECT_TRUE(sheetCancelKeptDialog);
+  EXPECT_TRUE(chooseEnabled);
+  EXPECT_EQ(script.Opened(), 3);  // the start dialog and two sheets
   EXPECT_TRUE(dlg.GetRunAtTime());
   EXPECT_TRUE(boxes.texts.empty());
   // The expected time is built from the same fields, so it matches what the sheet computed. The
@@ -277,4 +286,40 @@
   // The label shows the same time in local time, formatted as year/month/day hour:minute.
   EXPECT_EQ(shownTime, wxString(start_time::FormatLocal(expected, "%Y/%m/%d %H:%M")));
 }
+
+TEST_F(DialogsTest, ATimeChosenByItsButtonIsNotAskedForAgainAndABadMonthKeepsTheSheet) {
+  BoxRecorder boxes;
+  CConfigDest profile{WindowContext()};
+  FillProfile(profile, 2);
+  CStartCopyDlg dlg;
+  // A known value, so a time written for the refused entry would show.
+  std::time_t target = 12345;
+  dlg.SetStartTimeTarget(&target);
+  start_time::Fields at = start_time::Today(std::time(nullptr) - 2 * 86400);
+  at.hour = 18;
+  at.minute = 30;
+  start_time::Fields badMonth = at;
+  badMonth.month = 13;
+  bool refusedMonth = false;
+  DialogScript script;
+  script.Add([&](wxDialog* d) {
+    Check(d, IDC_START_DETAILS, true);
+    Check(d, IDC_AT_TIME, true);
+    Click(d, IDC_CHOOSE_TIME);  // the start-time sheet opens (step 2)
+    Click(d, wxID_OK);  // a time is chosen: no second sheet
+  });
+  script.Add([&](wxDialog* sheet) {
+    TypeStart(sheet, badMonth);
+    Click(sheet, wxID_OK);
+    // The sheet is still open, a box was recorded and no time was written.
+    refusedMonth = sheet->IsModal() && !boxes.texts.empty() && target == 12345;
+    TypeStart(sheet, at);
+    Click(sheet, wxID_OK);
+  });
+  ASSERT_TRUE(dlg.RunModal(2, &profile));
+  EXPECT_TRUE(refusedMonth);
+  EXPECT_TRUE(dlg.GetRunAtTime());
+  EXPECT_EQ(target, start_time::MakeStartTime(at).time);
+  EXPECT_EQ(script.Opened(), 2);  // the start dialog and one sheet
+}
 }  // namespace
